The direct writer tests, for what characters, integers and pointers write, for where `repeat` flushes and for how many copies can wait, run only on the program's `Writer`. Its buffer is so large that none of these tests reaches its end. They should hold for the small, tiny and narrow test writers too. Numbers cut by the end of the buffer, the writes made by `endLine`, and a text too long for the copy block arriving after a repeated one should be covered as well. No existing check may be lost; the converted tests may be reported under another suite name.

The direct tests in this file call the writer and look at the result without going through a script. `written` opens a pipe, hands a `Writer` to a lambda and returns the bytes. Three tests use it for characters, integers, pointers and the end of a line. Two more count the write calls made around `repeat` and around `copiesBeforeWrite`. All five name `Writer` in their lambdas, so they only ever exercise the sizes the program uses.

Those sizes hide the interesting behaviour. The program's buffer is 262144 bytes, and the longest output among the three value tests is the 64 bytes of `IntegersOfEveryWidthInDecimal`. No number in these tests ever meets the end of the buffer, so the path in `operator<<` that splits a text, flushes and goes on is not touched by them. A mistake there that only shows with a short piece, such as the text of one number, would get past all three.

The support header already has writers of a few dozen bytes for exactly this purpose. `SmallWriter` has a buffer of 48 bytes, `TinyWriter` one of 20 and `NarrowWriter` one of 100, and they share the program's template. The scripted cases use them, but a script can only compare all the bytes and the total number of write calls at the end. It cannot ask the writer, halfway through, how many copies may still wait.

The integer test shows the difference well. Its expected text is "-7 0 -2147483648 -9223372036854775808 18446744073709551615 65535". On `Writer` the whole text sits in the buffer and leaves in the final flush. On `TinyWriter` the first 20 bytes end three characters into the lowest 64-bit number, and the next 20 end two characters into the highest unsigned one. The expected string is the same, but the second run checks the splitting as well.

I therefore want the same test bodies over four writer types, and GoogleTest's typed tests fit that. The other way that suggests itself is to copy what the scripted suites do, with one fixture and one instantiation for each size. That suits tables of values. Here the thing that varies is a type, and three sets of near-identical bodies would drift apart. A `WriterOfAnySize` fixture with a list of types keeps one body for each behaviour.

Typed suites are numbered by default, which makes a failure hard to place. I give the suite a name generator, so that a failure says Program, Small, Tiny or Narrow. The five converted tests consequently move from the suite called Writer to the new one. Anything that selects them by their full names would have to follow. Tests are probably discovered from the binary, but that still has to be checked.

Simply running on small writers cuts a number only where the text before it happens to leave it. I prefer to choose the place deliberately. A new test fills the buffer to within `room` bytes of its end, for each `room` from 0 to 20, and then writes the lowest signed or the highest unsigned 64-bit number, both of which take 20 characters. With `room` at 0 the number starts in the next buffer, with 20 it fits exactly, and the values between cut it after each of its characters. The smallest buffer here is 20 bytes, so the length of the text before the number cannot underflow. A static assertion holds that condition.

For that test I compare with `whereBytesDiffer` rather than with the strings directly. On the program's writer each string is about 262 thousand bytes long, and printing two of them on a failure would bury the one byte that matters.

The `repeat` test needs only its batch size taken from the type. It compares write counts after `copies` copies and after one more, for one short of a batch, a batch, one past it and two batches. For the 7-byte text `TinyWriter` has a batch of 2, so the counts are 1, 2, 3 and 4, none of which underflows. The comparison itself stays as it is, because it asks that two ways of writing agree and depends on no particular size.

The test of the copies that can wait is less portable. It calls `out.repeat(odd, kPerFlush - 4)`, which for a batch of 2 would wrap around to an enormous number of copies. I take the last part as the smaller of 2 and the batch less 2, and I repeat whatever lies before it in one call. On `Writer`, with a batch of 140430, that leaves 140428 after the first copy, repeats 140426 and arrives at 2, exactly as the present lines do. On `TinyWriter` the first copy leaves 0, the repeat is of 0 copies, and the next copy must write.

The last copies alternate between `<<` and `repeat`, in the same order as now, and the remaining count is checked after each one instead of only after the last. That is slightly stricter for the program's writer and loses nothing. The checks of 0 for the prompt, of no writes so far, of a write on the next copy and of the batch less 1 afterwards are all kept.

The end of a line is currently checked only by its bytes, yet its purpose is the flush. I add a test that counts writes: text alone makes none, and `endLine` after it makes the first. A counted copy of the 7-byte text makes no write either, even on `TinyWriter`. The `endLine` after that copy makes two, because the newline is text and so first sends the copies that are waiting, and then the newline is flushed itself. The total is 3 at every size. Where the kernel does not count calls, the test skips in the way its neighbours do.

`NarrowWriter` has one more behaviour worth a direct test. Its block of 15 bytes cannot hold the 16-byte prompt, so `startRepeating` refuses the prompt and the text goes through the buffer. The refusal comes before any change to the repeated text, so the block still holds the shorter text afterwards. In the test, one copy of the 7-byte text leaves 28 of a batch of 30. Two prompts then send the waiting copy, after which the prompt reports 0 and the shorter text 29. I do this once with `<<` and once with `repeat`, with further short copies between and after them, and compare the bytes, so that a block overwritten by the prompt would show.

I leave the tables of scripted cases alone, since their write counts are worked out from the sizes they name. The one extra include is `<algorithm>`, for `std::min`, and the opening comment should say that these tests run at several sizes. The writer's behaviour does not need to change: each new expectation follows from how `flush`, `repeat` and `startRepeating` already work.

@@ -1,7 +1,9 @@
 // The writer on its own, in the test's process: what each kind of value
 // writes, which kinds it refuses rather than write them as something else,
 // and every byte arriving once and in order through pipes that take a write
-// only in part, fail it for now, or fail it for good.
+// only in part, fail it for now, or fail it for good. What a value writes,
+// and when copies and lines go out, is held to at the program's sizes and at
+// sizes of a few dozen bytes alike.
 #include "io/writer.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -36,8 +39,11 @@
 using testing_support::Drain;
 using testing_support::expectedBytes;
 using testing_support::kRepeatedTexts;
+using testing_support::NarrowWriter;
 using testing_support::PrintTo;
+using testing_support::SmallWriter;
 using testing_support::Step;
+using testing_support::TinyWriter;
 using testing_support::whereBytesDiffer;
 using testing_support::writeThroughPipe;
 using Kind = Step::Kind;
@@ -57,20 +63,41 @@
 static_assert(Writable<long long>);
 static_assert(Writable<const int*>);
 
-// Writes through a Writer into a pipe, and returns what came out of it.
-template <typename Write>
+// Writes through an `AnyWriter` into a pipe, and returns what came out of it.
+template <typename AnyWriter, typename Write>
 std::string written(Write write) {
-  return writeThroughPipe(Drain{}, write).bytes;
-}
-
-TEST(Writer, CharactersAsCharacters) {
-  EXPECT_EQ(written([](Writer& out) { out << 'x' << '\n'
-                                          << ' ' << '0'; }),
+  return writeThroughPipe<AnyWriter>(Drain{}, write).bytes;
+}
+
+// What holds for a writer of any sizes: the program's, whose buffer these
+// tests hardly begin to fill, and the small ones, whose buffer ends in the
+// middle of what they write.
+template <typename AnyWriter>
+class WriterOfAnySize : public testing::Test {};
+
+struct SizeName {
+  template <typename AnyWriter>
+  static std::string GetName(int) {
+    if (std::is_same_v<AnyWriter, SmallWriter>) return "Small";
+    if (std::is_same_v<AnyWriter, TinyWriter>) return "Tiny";
+    if (std::is_same_v<AnyWriter, NarrowWriter>) return "Narrow";
+    return "Program";
+  }
+};
+
+using WritersOfAnySize =
+    testing::Types<Writer, SmallWriter, TinyWriter, NarrowWriter>;
+TYPED_TEST_SUITE(WriterOfAnySize, WritersOfAnySize, SizeName);
+
+TYPED_TEST(WriterOfAnySize, CharactersAsCharacters) {
+  EXPECT_EQ(written<TypeParam>([](TypeParam& out) {
+              out << 'x' << '\n' << ' ' << '0';
+            }),
             "x\n 0");
 }
 
-TEST(Writer, IntegersOfEveryWidthInDecimal) {
-  EXPECT_EQ(written([](Writer& out) {
+TYPED_TEST(WriterOfAnySize, IntegersOfEveryWidthInDecimal) {
+  EXPECT_EQ(written<TypeParam>([](TypeParam& out) {
               out << short{-7} << ' ' << 0 << ' '
                   << std::numeric_limits<int>::min() << ' '
                   << std::numeric_limits<std::int64_t>::min() << ' '
@@ -81,13 +108,34 @@
             "65535");
 }
 
-TEST(Writer, PointersAndTheEndOfALine) {
+TYPED_TEST(WriterOfAnySize, PointersAndTheEndOfALine) {
   const int* null = nullptr;
   const auto* at = reinterpret_cast<const int*>(std::uintptr_t{0xbeef0});
-  EXPECT_EQ(written([&](Writer& out) {
+  EXPECT_EQ(written<TypeParam>([&](TypeParam& out) {
               out << null << endLine << at << endLine << "text" << endLine;
             }),
             "0\n0xbeef0\ntext\n");
+}
+
+// The end of the buffer falls just before a number, after each of its
+// characters in turn, and just after it: the number arrives whole.
+TYPED_TEST(WriterOfAnySize, NumbersAcrossTheEndOfTheBuffer) {
+  constexpr std::string_view kLowest = "-9223372036854775808";
+  constexpr std::string_view kHighest = "18446744073709551615";
+  static_assert(kLowest.size() == kHighest.size() &&
+                kLowest.size() <= TypeParam::kCapacity);
+  for (std::size_t room = 0; room <= kLowest.size(); ++room) {
+    SCOPED_TRACE(room);
+    const std::string before(TypeParam::kCapacity - room, '.');
+    const std::string lowest = written<TypeParam>([&](TypeParam& out) {
+      out << before << std::numeric_limits<std::int64_t>::min();
+    });
+    EXPECT_EQ(whereBytesDiffer(lowest, before + std::string(kLowest)), "");
+    const std::string highest = written<TypeParam>([&](TypeParam& out) {
+      out << before << std::numeric_limits<std::uint64_t>::max();
+    });
+    EXPECT_EQ(whereBytesDiffer(highest, before + std::string(kHighest)), "");
+  }
 }
 
 // One page: a write into it, when it is empty, takes exactly one page, so
@@ -242,14 +290,15 @@
 // would: after the copies, and after one more, as many writes have gone out
 // either way. A batch of copies is written as soon as it is full, not held
 // past it.
-TEST(Writer, RepeatFlushesWhereCopiesOneByOneWould) {
+TYPED_TEST(WriterOfAnySize, RepeatFlushesWhereCopiesOneByOneWould) {
   constexpr dynamic_arrays::RepeatedText odd = kRepeatedTexts[1];
+  constexpr std::size_t kBatch = TypeParam::copiesPerFlush(kOdd);
   for (const std::size_t copies :
-       {kPerFlush - 1, kPerFlush, kPerFlush + 1, 2 * kPerFlush}) {
+       {kBatch - 1, kBatch, kBatch + 1, 2 * kBatch}) {
     SCOPED_TRACE(copies);
     auto writesAfterEachStep = [&](bool atOnce) {
       std::vector<long> writes;
-      testing_support::writeThroughPipe(kWhole, [&](Writer& out) {
+      testing_support::writeThroughPipe<TypeParam>(kWhole, [&](TypeParam& out) {
         const long start = testing_support::writeCallsOfThisThread();
         if (atOnce) {
           out.repeat(odd, copies);
@@ -273,21 +322,31 @@
 // Where the program reads many entries before it writes their prompts, it
 // asks how many copies can wait unwritten: that many are counted without a
 // write, one more writes, and a text not being repeated gets none.
-TEST(Writer, CountsTheCopiesThatCanWaitUnwritten) {
+TYPED_TEST(WriterOfAnySize, CountsTheCopiesThatCanWaitUnwritten) {
   constexpr dynamic_arrays::RepeatedText prompt = kRepeatedTexts[0];
   constexpr dynamic_arrays::RepeatedText odd = kRepeatedTexts[1];
-  testing_support::writeThroughPipe(kWhole, [&](Writer& out) {
+  constexpr std::size_t kBatch = TypeParam::copiesPerFlush(kOdd);
+  // The copies counted one at a time at the end: two, or what a batch of
+  // fewer than four leaves after the first.
+  constexpr std::size_t kLast = std::min<std::size_t>(kBatch - 2, 2);
+  testing_support::writeThroughPipe<TypeParam>(kWhole, [&](TypeParam& out) {
     const auto writes = [start = testing_support::writeCallsOfThisThread()] {
       return testing_support::writeCallsOfThisThread() - start;
     };
     EXPECT_EQ(out.copiesBeforeWrite(odd), 0u);
     out << "text first " << odd;
-    EXPECT_EQ(out.copiesBeforeWrite(odd), kPerFlush - 2);
+    EXPECT_EQ(out.copiesBeforeWrite(odd), kBatch - 2);
     EXPECT_EQ(out.copiesBeforeWrite(prompt), 0u);
-    out.repeat(odd, kPerFlush - 4);
-    EXPECT_EQ(out.copiesBeforeWrite(odd), 2u);
-    out << odd;
-    out.repeat(odd, 1);
+    out.repeat(odd, kBatch - 2 - kLast);
+    EXPECT_EQ(out.copiesBeforeWrite(odd), kLast);
+    for (std::size_t left = kLast; left != 0; --left) {
+      if (left % 2 == 0) {
+        out << odd;
+      } else {
+        out.repeat(odd, 1);
+      }
+      EXPECT_EQ(out.copiesBeforeWrite(odd), left - 1);
+    }
     if (const char* why = testing_support::whyNoSystemCallCounts()) {
       GTEST_SKIP() << why;
     }
@@ -295,7 +354,28 @@
     EXPECT_EQ(out.copiesBeforeWrite(odd), 0u);
     out << odd;
     EXPECT_GT(writes(), 0);
-    EXPECT_EQ(out.copiesBeforeWrite(odd), kPerFlush - 1);
+    EXPECT_EQ(out.copiesBeforeWrite(odd), kBatch - 1);
+  });
+}
+
+// The end of a line writes at once what waits before it: text in one write
+// with the newline, copies in one of their own, as before any other text.
+TYPED_TEST(WriterOfAnySize, EndOfALineWritesWhatWaits) {
+  testing_support::writeThroughPipe<TypeParam>(kWhole, [](TypeParam& out) {
+    if (const char* why = testing_support::whyNoSystemCallCounts()) {
+      GTEST_SKIP() << why;
+    }
+    const auto writes = [start = testing_support::writeCallsOfThisThread()] {
+      return testing_support::writeCallsOfThisThread() - start;
+    };
+    out << "text";
+    EXPECT_EQ(writes(), 0);
+    out << endLine;
+    EXPECT_EQ(writes(), 1);
+    out << kRepeatedTexts[1];
+    EXPECT_EQ(writes(), 1);
+    out << endLine;
+    EXPECT_EQ(writes(), 3);
   });
 }
 
@@ -389,6 +469,31 @@
                    kPartial}),
     testing_support::CaseName());
 
+// A text too long for the block is never counted, and leaves the block to
+// the text repeated before it, whose copies are counted on from there.
+TEST(Writer, TextTooLongForTheBlockLeavesTheRepeatedOneInIt) {
+  constexpr dynamic_arrays::RepeatedText prompt = kRepeatedTexts[0];
+  constexpr dynamic_arrays::RepeatedText odd = kRepeatedTexts[1];
+  constexpr std::size_t kBatch = NarrowWriter::copiesPerFlush(kOdd);
+  const std::string arrived = written<NarrowWriter>([&](NarrowWriter& out) {
+    out << odd;
+    for (const bool atOnce : {false, true}) {
+      EXPECT_EQ(out.copiesBeforeWrite(odd), kBatch - 2);
+      if (atOnce) {
+        out.repeat(prompt, 2);
+      } else {
+        out << prompt << prompt;
+      }
+      EXPECT_EQ(out.copiesBeforeWrite(prompt), 0u);
+      EXPECT_EQ(out.copiesBeforeWrite(odd), kBatch - 1);
+      out << odd;
+    }
+  });
+  EXPECT_EQ(arrived,
+            "again? Enter a number: Enter a number: "
+            "again? Enter a number: Enter a number: again? ");
+}
+
 // Carries `script` out on a Writer into the file at `path`, which may grow to
 // `room` bytes, then exits with status 0, or 3 if the file cannot be set up.
 [[noreturn]] void writeToFileWithRoomFor(rlim_t room, const std::string& path,
